When a page step of a shown run fails before it runs, the fault test works out the failed page from the first letters of the file named in the "Not drawn" message. It never compares that page with the step that failed, so a failed map conversion reported as a radial page is accepted. It also ignores the viewers of the pages that did not fail. A failed step that names a page's own file should be reported for that page, and the other pages' viewers should be sent as in the good run. No present check may be lost.

The branch for a failed page step reduces `file`, which is probably the name taken from the "Not drawn" message, to one character. A name starting with "ru" gives 'm', any other name starting with 'r' gives 'q', and everything else gives 'p'. The kept file that must be absent and the viewer to look at both follow from that character. So the message alone decides what the test expects, and the expectation is never compared with the step that was made to fail.

That matters because a wrong message can be consistent with itself. The program can name the wrong page, leave that page unkept and skip its viewer, and the checks in this branch still agree with each other. Someone reading the log window would then look at the wrong page. This fixture exists to catch a failure that is said wrongly, so the step has to take part in the check.

Take a step that begins with `shell qtf2ps runmap.qtf`, and suppose the message names `radial.ps`. Under the present lines `page` becomes 'q' and `w` becomes `kx::Viewer::Iq`. If three files are kept, none of them starts with "PS/q", and the I(q) viewer is not sent, the branch passes. The failed step belongs to the map, yet nothing in the branch notices. With the step compared as well, the page named by the step is "runmap", the page named by the message is "radial", and the check fails.

The second gap concerns the viewers. The present lines compute `sent` for the failed page only, and for a map or I(q) page they return straight afterwards. Suppose a step that writes `radial.qtf` fails, the message is right, and the map viewer is never started although the map page was made. The number of kept files is still 3 and the I(q) viewer is rightly absent, so the test passes while the user sees no map.

There is also an awkwardness behind both gaps. The link between a page and its kept file is written down twice in different forms: once in the `pageof` map with its "-" entry for the table, and once in the nested conditionals on letters. The viewer appears only in the second form. I want one small table that gives each page its name, its kept file and its viewer, so that the checks draw on the same facts.

With that table, finding a page from a text is a search for the page's name in it. It suits the message's file name and the step alike: `param1.qtf` and `paramfoot.qtf` both contain "param", and so does a step that runs `param.sed`. The three names "runmap", "param" and "radial" do not contain one another, so the order of the table does not affect the result.

Some steps name no page. `shell sed -f psescape.sed`, `read z38ed.ref` and `read replaced.txt` are steps of a shown run, but nothing in their names says which page they serve. I could assign each of them to a page by hand, but that would put my guess about the program into the test. For such a step the lookup gives nothing and the comparison is skipped. The other checks of the branch still apply to it.

The message is treated more strictly. Today a file name that fits neither of the first two cases silently counts as the parameter page. I would rather require that the name belongs to one of the three pages and stop there if it does not. This should hold for the program as it is, because `filesaid` already looks for "Not drawn: 9001 " followed by the page's name when a page's kept file is absent.

For the viewers, the good run is the right reference. I could assert that all three viewers are always started, but that would be a separate claim about a shown run. Recording in `goodrun` whether each page's viewer was sent, and comparing later runs with that record, says exactly what is wanted: a failure of one page changes nothing for the others. I compare whether a viewer was sent and not how many times, since repeated starts are a different question.

The failed page itself keeps its present rule. A map or I(q) page that failed must not have its viewer sent, while the parameter page must, because it is converted and shown as far as it was made. One loop over the table can express both cases: the expected value for the failed page is true only for the parameter page, and for the others it is what the good run did. If the good run sent the map viewer and a failed `radial.qtf` leaves it unsent, the loop fails with "runmap" in its message.

The check on kept files needs care, since no check may become weaker. At present no kept name may start with "PS/" and the page's letter. Asking instead that the page's own kept file is absent is narrower on paper. However, `goodrun` requires exactly four kept files, the three pages and the table, and the kept names are probably compared with the good run's before this branch. So the only name with that prefix is the page's own file, and the two forms are equivalent.

The checks on what the parameter page contains are long and concern that page alone, so they can move to a member function of their own. The early return for the `cat` and `qtf2ps` steps then leaves only that function, which is all it has to leave because nothing follows the call. The expected body, the expected footer and the searches for "8999" stay as they are, as does the requirement of exactly one conversion.

`filesaid` and `goodrun` also have to move to the table, since both use `pageof`. An absent page file is still accepted when the window says the run is not shown, the file is not kept or its page is not drawn. The I(q) table has no page, so only the first two answers apply to it; this matches the "-" entry, whose text "Not drawn: 9001 -" no page name could produce. `goodrun` must still demand the table file by name, so it gets a constant of its own.

Nothing outside this fixture is affected, and no part of the program has to behave differently. The new checks should hold for it today: a step that writes or converts a page's own file can hardly fail another page, and the viewers are started page by page. What remains pinned down is the agreement between the step, the message, the missing kept file and the viewers, which is the property that a reader of the log window relies on.

@@ -15,13 +15,27 @@
 
 using namespace kxtest;
 
+// The pages of a shown run: what the names of a page's own files begin with,
+// the file it is kept as, and its viewer.
+struct ShownPage {
+    const char* name;
+    const char* keptas;
+    kx::Viewer viewer;
+};
+const ShownPage shownpages[] = {{"runmap", "PS/m009001.qtf.gz", kx::Viewer::Map},
+                                {"param", "PS/p009001.qtf.gz", kx::Viewer::Param},
+                                {"radial", "PS/q009001.qtf.gz", kx::Viewer::Iq}};
+
+// The page that a file name or a step names a file of; none when it names no page's file.
+const ShownPage* pagenamed(const std::string& text) {
+    for (const ShownPage& page : shownpages)
+        if (contains(text, page.name)) return &page;
+    return nullptr;
+}
+
 class ShownRunFaults : public PageFaults, public testing::WithParamInterface<FaultSlice> {
 protected:
-    // Each kept file, with the page it is kept from ("-": none).
-    const std::map<std::string, std::string> pageof = {{"PS/m009001.qtf.gz", "runmap"},
-                                                       {"PS/p009001.qtf.gz", "param"},
-                                                       {"PS/q009001.qtf.gz", "radial"},
-                                                       {"RadialShow/q009001.qi.gz", "-"}};
+    const std::string tablefile = "RadialShow/q009001.qi.gz";  // kept from no page
 
     FaultLoop loop() {
         FaultLoop f;
@@ -32,10 +46,10 @@
             return kept(&benches);
         };
         // An absent file is said: not shown, its page not drawn, or itself not kept.
-        f.filesaid = [this](const std::string& name, const FaultRun& r) {
-            const auto page = pageof.find(name);
-            return contains(r.window, "Not shown: 9001") || contains(r.window, "Not kept: 9001 " + name + ": ") ||
-                   (page != pageof.end() && contains(r.window, "Not drawn: 9001 " + page->second));
+        f.filesaid = [](const std::string& name, const FaultRun& r) {
+            for (const ShownPage& page : shownpages)
+                if (name == page.keptas && contains(r.window, std::string("Not drawn: 9001 ") + page.name)) return true;
+            return contains(r.window, "Not shown: 9001") || contains(r.window, "Not kept: 9001 " + name + ": ");
         };
         // A failure after a step ran or from it on is said, the removal of an
         // earlier keep's uncompressed copy too (this run has none of them). One
@@ -53,14 +67,22 @@
     }
 
     std::map<std::string, std::string> good;
-
-    // The good run: its steps, what it keeps and how it is logged.
+    std::map<std::string, bool> goodsent;  // by page name: whether the good run sent its viewer
+
+    // Whether the last run sent the page's viewer to it.
+    bool sent(const ShownPage& page) const { return !order({"shell " + kx::xvcall(page.viewer)}).empty(); }
+
+    // The good run: its steps, what it keeps, which viewers it sends and how it is logged.
     void goodrun(const std::vector<std::string>& good_steps, const FaultRun& r) {
         good = kept();
         ASSERT_EQ(r.window, "Shown: 9001\n") << r.out;
         ASSERT_EQ(good.size(), 4u);
         for (const auto& [name, text] : good) ASSERT_FALSE(text.empty()) << name;
-        for (const auto& [name, page] : pageof) ASSERT_TRUE(good.count(name)) << name;
+        for (const ShownPage& page : shownpages) {
+            ASSERT_TRUE(good.count(page.keptas)) << page.keptas;
+            goodsent[page.name] = sent(page);
+        }
+        ASSERT_TRUE(good.count(tablefile)) << tablefile;
         const std::string pagesteps[] = {"shell sed -f psescape.sed", "shell sed -f param.sed", "read z38ed.ref",
                                          "read replaced.txt", "put replace.txt", "put param.sed",
                                          "shell cat param1.qtf paramfoot.qtf", "shell qtf2ps param.qtf",
@@ -136,30 +158,39 @@
             EXPECT_TRUE(endswith(window, "Shown: 9001\n")) << diag;
             EXPECT_EQ(slurp(dir / "log.txt"), "Shown: 9001\n") << diag;
             EXPECT_EQ(now.size(), 3u) << diag;
-            const char page = file[0] == 'r' && file[1] == 'u' ? 'm' : file[0] == 'r' ? 'q' : 'p';
-            for (const auto& [name, text] : now)
-                EXPECT_NE(name.rfind(std::string("PS/") + page, 0), 0u) << name << " kept" << diag;
-            const kx::Viewer w = page == 'm' ? kx::Viewer::Map : page == 'p' ? kx::Viewer::Param : kx::Viewer::Iq;
-            const bool sent = !order({"shell " + kx::xvcall(w)}).empty();
-            if (page != 'p') {
-                EXPECT_FALSE(sent) << "its viewer is sent to it" << diag;
-                return;
+            const ShownPage* const failed = pagenamed(file);
+            ASSERT_NE(failed, nullptr) << file << " is no page's file" << diag;
+            // A step that names a page's own file fails that page and no other.
+            if (const ShownPage* const own = pagenamed(step)) {
+                EXPECT_STREQ(failed->name, own->name) << step << diag;
             }
-            // The parameter page is converted and shown as far as it was made.
-            EXPECT_TRUE(sent) << "its viewer is not sent to it" << diag;
-            EXPECT_EQ(order({"shell qtf2ps param.qtf > param.ps"}).size(), 1u) << diag;
-            // A command failed here never ran; the shell would have emptied its
-            // output file first. For the others the page is exactly what was made.
-            if (step == "shell cat param1.qtf paramfoot.qtf > param.qtf" || step == "shell qtf2ps param.qtf > param.ps")
-                return;
-            const std::string body = file == "param1.qtf" ? "" : slurp(dir / "param1.qtf");
-            const std::string foot = file == "paramfoot.qtf" ? "" : kx::footer(kx::TxtRawData);
-            EXPECT_EQ(body.find("8999"), std::string::npos) << diag;
-            EXPECT_EQ(slurp(dir / "param.qtf"), body + foot) << diag;
-            const std::string ps = slurp(dir / "param.ps");
-            EXPECT_EQ(ps.find("8999"), std::string::npos) << ps << diag;
-            EXPECT_NE(ps.find(body + foot), std::string::npos) << ps << diag;
-        }
+            EXPECT_FALSE(now.count(failed->keptas)) << failed->keptas << " kept" << diag;
+            // Of the failed pages only the parameter page is shown, as far as it
+            // was made; the other pages' viewers are sent as in the good run.
+            const bool param = failed->viewer == kx::Viewer::Param;
+            for (const ShownPage& page : shownpages) {
+                const bool want = &page == failed ? param : goodsent.at(page.name);
+                EXPECT_EQ(sent(page), want) << "the viewer of " << page.name << diag;
+            }
+            if (param) parampagemade(step, file, diag);
+        }
+    }
+
+    // The parameter page when one of its steps failed before it ran, file
+    // being the one said not drawn: it is converted as far as it was made.
+    void parampagemade(const std::string& step, const std::string& file, const std::string& diag) {
+        EXPECT_EQ(order({"shell qtf2ps param.qtf > param.ps"}).size(), 1u) << diag;
+        // A command failed here never ran; the shell would have emptied its
+        // output file first. For the others the page is exactly what was made.
+        if (step == "shell cat param1.qtf paramfoot.qtf > param.qtf" || step == "shell qtf2ps param.qtf > param.ps")
+            return;
+        const std::string body = file == "param1.qtf" ? "" : slurp(dir / "param1.qtf");
+        const std::string foot = file == "paramfoot.qtf" ? "" : kx::footer(kx::TxtRawData);
+        EXPECT_EQ(body.find("8999"), std::string::npos) << diag;
+        EXPECT_EQ(slurp(dir / "param.qtf"), body + foot) << diag;
+        const std::string ps = slurp(dir / "param.ps");
+        EXPECT_EQ(ps.find("8999"), std::string::npos) << ps << diag;
+        EXPECT_NE(ps.find(body + foot), std::string::npos) << ps << diag;
     }
 
     // A step that fails after it ran (half a page, half a kept file, a rename
